The table-driven test of the cell keys presses every key on a cell that shows "8". It therefore does not cover keys whose effect depends on what the cell already shows: Space on a 9 or on an empty cell, a digit typed over the same digit, or Delete on an empty cell. Please let each case state the text its cell starts with, and cover those four. Also check that repeating a digit or a Delete leaves no extra undo step, because a user would otherwise press Ctrl+Z and see no change.

The data rows behind cellKeys carry a key, its modifiers and the text expected afterwards. The text before the key is not part of the row. The test body sets row 3, column 5 to "8" itself, so every key in the table meets the same cell. For the digits 1 to 9, 0, Delete and Backspace that says what is written over an 8, and for Space it says that 8 steps to 9.

The weakness is greatest for Space, because its result is computed from the text the cell shows. One row starting at 8 would pass with a handler that goes on to 10 after 9, or one that mishandles a blank. A cell holds 0 to 9, so the step after 9 should bring back 0. The digit 8 row does type the digit the cell already has, but it starts from "8" without the leading space, so the text still changes to " 8". The table has no row in which an entering key finds exactly the text it would write.

I want the starting text to be a column of the table, which I call shows, placed between the modifiers and the expected text. The existing rows all get "8" there, so they check what they check now. The alternative is a separate test for each starting state, but that would repeat the setup and the comparison of the whole dialog, which is the valuable part of cellKeys. With a column, the new cases get the checks on the other cells, the three boxes and the focus without further code.

Four rows then use the column. Space on "9" expects " 0", and Space on " 0" expects " 1". The digit 8 on " 8" expects " 8", and Delete on " 0" expects " 0". I start the last two with the leading space on purpose, because that is the form the keys write, so the text before and after is identical. The 9 has no space, like the 8 in the older rows, so Space has to read that form at the wrap as well.

As an example, the present Space row puts "8" in entry 32 of the snapshot and expects " 9" there. The new row for Space on a 9 puts "9" in the same entry and expects " 0", with the other 80 entries and the boxes unchanged. A handler that wrote " 10" passes the present row and fails the new one.

The two rows that leave the text alone cannot tell whether the key was recorded in the history. UndoHistory::Record is documented to keep no step for a command that changed nothing, and that matters to the user: a recorded repeat would make one Ctrl+Z appear dead. This needs a short test of its own, since it is about a sequence of keys and not about one key on one cell.

That test presses 5 twice and Delete twice in one cell of a new dialog, then undoes. The first undo must show " 5" and the second " 0". If the second Delete were a step, the first undo would still show " 0"; if the second 5 were a step, the second undo would still show " 5". Two redos then give " 5" and " 0", which shows that the two real steps are intact. I use keys from the start, and not setText, because a snapshot also compares the kinds of the cells. A text set directly on the button probably leaves its kind behind, and the next key could then count as a change.

The comment above the rows says that the cell showed "8" before the key, which stops being true, so it has to describe the new column instead. The comment on the existing Space row still holds, since that row keeps its 8. The letter row also keeps "8" and still expects exactly that text back. Only the tests change, and the program's behaviour stays as it is.

@@ -118,6 +118,7 @@
 private Q_SLOTS:
     void cellKeys_data();
     void cellKeys();
+    void repeatedKeysLeaveNoStep();
     void arrowsMoveByRowAndColumn_data();
     void arrowsMoveByRowAndColumn();
     void undoAfterTheIterationLimitGivesBackTheTypedPuzzle();
@@ -153,39 +154,47 @@
     });
 }
 
-// The last column is the exact text expected in a cell that showed "8" before the key. Keys that
-// change the cell write a leading space.
+// The column "shows" is the text of the cell before the key, and the last column is the exact text
+// expected after it. Keys that enter a value write a leading space.
 void tst_KavletEntry::cellKeys_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("after");
     for (int d = 1; d <= 9; ++d)
-        QTest::addRow("%d", d) << int(Qt::Key_0 + d) << int(Qt::NoModifier) << QString(" %1").arg(d);
+        QTest::addRow("%d", d) << int(Qt::Key_0 + d) << int(Qt::NoModifier) << "8" << QString(" %1").arg(d);
     // A keypad digit has the same key code and an extra modifier, so a handler that accepts digits
     // without modifiers alone would miss it.
-    QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << " 7";
-    QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << " 0";
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << " 0";
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << " 0";
+    QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "8" << " 7";
+    QTest::newRow("0") << int(Qt::Key_0) << int(Qt::NoModifier) << "8" << " 0";
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "8" << " 0";
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "8" << " 0";
     // Space still steps the cell, from the 8 it shows to 9.
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << " 9";
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << "8" << " 9";
+    // After 9 the cell is empty again, and from there it starts at 1.
+    QTest::newRow("Space on a 9") << int(Qt::Key_Space) << int(Qt::NoModifier) << "9" << " 0";
+    QTest::newRow("Space on an empty cell") << int(Qt::Key_Space) << int(Qt::NoModifier) << " 0" << " 1";
+    // The cell already shows exactly what the key writes.
+    QTest::newRow("8 on the same digit") << int(Qt::Key_8) << int(Qt::NoModifier) << " 8" << " 8";
+    QTest::newRow("Delete on an empty cell") << int(Qt::Key_Delete) << int(Qt::NoModifier) << " 0" << " 0";
     // No leading space here: the key must leave the text just as the test set it, not write the
     // same digit anew.
-    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "8";
+    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "8" << "8";
 }
 
 void tst_KavletEntry::cellKeys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, shows);
     QFETCH(QString, after);
     CKavletDlg dialog;
     ShowActive(dialog);
     EnterBoard(dialog, kPuzzle);
     // Both 5s in row 0: only a grid check would mark them.
     Cell(dialog, 0, 0)->setText("5");
-    Cell(dialog, 3, 5)->setText("8");
+    Cell(dialog, 3, 5)->setText(shows);
     // A stale message serves as a probe: a command that clears or rewrites the box would show up
     // in the comparison below.
     Edit(dialog, ControlId::kMessage)->setText("earlier");
@@ -201,6 +210,28 @@
     QVERIFY2(Showing(dialog) == expected, "no grid check, no other control changes");
     // The focus has to stay, or the next digit typed would go to another widget.
     QVERIFY(cell->hasFocus());
+}
+
+void tst_KavletEntry::repeatedKeysLeaveNoStep()
+{
+    CKavletDlg dialog;
+    ShowActive(dialog);
+    QPushButton* cell = Cell(dialog, 2, 3);
+    Focus(cell);
+    // The second press of each key finds the cell as it would leave it.
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_5, Qt::Key_Delete, Qt::Key_Delete})
+        Press(dialog, key);
+    QCOMPARE(cell->text(), QString(" 0"));
+    // Four keys, two steps: a step kept for a repeated key would make one of these undos show the
+    // same text again.
+    Press(dialog, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(cell->text(), QString(" 5"));
+    Press(dialog, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(cell->text(), QString(" 0"));
+    Press(dialog, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(cell->text(), QString(" 5"));
+    Press(dialog, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(cell->text(), QString(" 0"));
 }
 
 void tst_KavletEntry::arrowsMoveByRowAndColumn_data()
